When a run has a day or more to go, the time-left estimate is a long count of hours with minutes and seconds, such as "about 51:00:00 left", which is hard to read and falsely precise. Show such estimates in days and hours, like "about 2 d 3 h left". Shorter estimates keep their present form.

`DurationText` rounds to whole seconds and then knows two forms: minutes and seconds, and from 3600 seconds on, hours with minutes and seconds. The hour field has no upper bound, so a long estimate simply counts up past 24. Such values are easy to reach, because `TimeLeftText` multiplies the elapsed time by the ratio of remaining to finished work. With `Elapsed` at 3,600,000 and `Fraction` at 0.02, 49 hours are left, and the text is "about 49:00:00 left". The reader has to divide by 24, and the seconds suggest an accuracy that an extrapolated pace does not have.

I add a third form for 86,400 seconds and more, which gives days and hours only. The example above then reads "about 2 d 1 h left". I considered putting a day count in front of the clock time, but that keeps the meaningless seconds and makes the text longer, and the progress line has to fit a terminal. The choice belongs in `DurationText`, since `TimeLeftText` only wraps its result. The display code calls `TimeLeftText` directly as well as `BarLine`, so a single place keeps the wording consistent.

The rounding needs care. If I split off the days first and rounded the remaining hours afterwards, 171,000 seconds, which is 47.5 hours, would become "1 d 24 h". I therefore round the total to the nearest hour and split it afterwards, which gives "2 d 0 h" where the present text is "47:30:00". The day check uses the seconds that are already rounded, so 86,399,499 ms still gives "23:59:59" and 86,399,500 ms gives "1 d 0 h".

The unit letters are words of a language, unlike the colons, so the new form goes through `QCoreApplication::translate` in the same context as the sentence around it. The translator comment on that sentence should mention the second form too. A test should pin down both sides of the one-day boundary, the 47.5-hour case, and an estimate of a few hours that keeps its clock form.

@@ -48,6 +48,15 @@
     // Rounded to the nearest second: 64,600 ms gives 65 and so "1:05"; 3,725,000 ms gives
     // "1:02:05".
     const qint64 seconds = (milliseconds + 500) / 1000;
+    constexpr qint64 SecondsPerDay = 24 * 3600;
+    if (seconds >= SecondsPerDay) {
+        // Minutes and seconds would only feign precision over days. The total is rounded to the
+        // nearest hour before it is split, so the hours stay below 24: 171,000 s, which is 47.5
+        // hours, gives "2 d 0 h" and not "1 d 24 h".
+        const qint64 hours = (seconds + 1800) / 3600;
+        //: A duration of a day or more, in days (%1) and hours (%2): "2 d 3 h".
+        return QCoreApplication::translate("ProgressRules", "%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    }
     if (seconds >= 3600)
         return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
@@ -100,7 +109,8 @@
         return {};
     // Assumes the pace so far continues: 10 s for a quarter gives 10 * 0.75 / 0.25, so 30 s left.
     const auto left = static_cast<qint64>(static_cast<double>(state.Elapsed) * (1.0 - state.Fraction) / state.Fraction);
-    //: The time the run still needs, estimated: "about 1:05 left".
+    //: The time the run still needs, estimated: "about 1:05 left", or from a day on
+    //: "about 2 d 3 h left".
     return QCoreApplication::translate("ProgressRules", "about %1 left").arg(DurationText(left));
 }
 
